When CMrimContactListReader refuses a contact list, the reason is a fixed phrase, such as "too many groups" or "a mask is too long or holds a letter that reads nothing". It does not say which mask is wrong, which letter, or how large the count was, so a refusal in the log cannot be explained without the packet. Each refusal should also give the values that caused it: the mask and the position or length at fault, the announced group count, or the bytes left after the last permitted contact. Keep the present phrases, the exception type and the conditions for refusing.

The reader refuses a list in five situations, and each passes a string literal to refuse(). That function puts "An MRIM contact list is refused: " in front of the literal, logs the result as a warning and throws it as a CInvalidPacketException. The literal is therefore all that anyone learns about the fault, both in the log and in the exception's message().

The first check in next() loses the most. It joins two calls of isReadableMask() with an or, and isReadableMask() itself joins a length test and a letter test. Four different faults thus end in one sentence, which names neither the mask nor which of the two tests failed.

Take a contact mask of "uusxu" beside a good group mask. Today the message ends with "a mask is too long or holds a letter that reads nothing". With the new code the same words are followed by ": the contact mask has 'x' at position 3". That is enough to see that the server uses a field letter this reader does not know, and where.

The other refusals have the same weakness. With a group mask of "uu" the message says today that the mask lacks the flags or the name, although only the name is missing. The new message goes on with: "uu" has 'u' at position 1, which must be 's' for the name. For a groupCount of 1001 the bare "too many groups" becomes "too many groups: 1001 announced, at most 1000 are read".

I keep every present phrase as the beginning of its reason and put the detail after a colon. Anyone who searches logs for the known words still finds them, and a check that looks for a phrase inside the message still holds. The tests I know of that expect next() to refuse a list check only the exception type with EXPECT_THROW, and that does not change. A comparison with the whole message would notice the longer text, and that is the one difference a caller can see.

refuse() takes a char const*, and its declaration lives in the header, so I leave its signature alone. Each reason is built as a QByteArray and handed over with constData(). The pointer stays valid for long enough, because refuse() copies the text into its own QString before it throws. Changing the parameter to a QString would be slightly neater, but it would touch the class declaration for no gain in the message.

The wording for a mask at fault comes from small functions in the anonymous namespace, not from the checks themselves. isReadableMask() stays the one place that decides whether a mask is readable, and these functions run only once a check has failed. A good list therefore pays almost nothing extra: the QByteArray with the mask phrase is built once, before the two mask tests, which are written as two separate conditions.

The describing function has to agree with isReadableMask() about which letters are readable. If the two held separate lists of letters, a later change to one could leave the other looking for a bad letter that is not there, and it would then dereference the end iterator. I therefore move the test for 's' and 'u' into one predicate, readsField(), and use it in both places. The limit is shared as well, since both use kMaxMaskLetters.

The mask is text from the server, so a refused one can contain any character and can be very long. For a mask over the limit I give only its length and the limit: 65 letters produce "has 65 letters, at most 64 are read". For a bad letter I show just that letter. Printable ASCII appears in quotes, and anything else, including a space or a zero character, appears as its code, for example U+0416. This also matters for refuse(), which reads the reason as a Latin-1 C string and would otherwise stop at a zero character.

The check on the needed first fields runs on masks that have already passed the letter and length test. Such a mask holds only 's' and 'u' and has at most 64 letters, so it can be quoted in full. The function walks along the mask while it agrees with the needed letters. Because the mask does not start with those letters, the walk stops at one of them, and that position also selects the field's name.

Two outcomes are possible there. Either the mask has another letter at that position, as "uu" does, or it ends too early. An empty group mask passes isReadableMask() and is refused once a group is due, and its message then says that "" ends before position 0, which must be 'u' for the flags. Positions count from 0, as they do in this reader's own comments.

The contact limit differs from the group limit, because contacts have no announced count. The check is reached only while bytes remain after kMaxContacts records, so I cannot say how many contacts the list holds without reading on. I report the limit and the bytes still unread, which shows whether the list is slightly or vastly over. A figure for the total would be a guess.

The order of the checks stays as it is. The group mask is still tested before the contact mask, so when both are unreadable the message describes the group mask. The group count is still tested before the needed group fields. m_masksChecked is still set only after both masks pass, so another call of next() on such a list refuses it again with the same message.

A test should catch CInvalidPacketException and look at message() for each refusal. The useful cases are a bad letter in each mask, a mask of 65 letters, a non-ASCII letter, a group mask of "uu", an empty group mask with one group announced, and 1001 groups. For each I would check that the old phrase is still there and that the value follows it. A mask of exactly 64 valid letters should still be accepted.

@@ -4,7 +4,8 @@
  * them into items, a slice per call of next(). The masks drive the decoding: each letter says how
  * to read one field, and its position says where the value goes. The reader keeps its place
  * between calls in its buffer, its two counters and its flags, moving from groups to contacts and
- * then to the end.
+ * then to the end. A list that breaks a limit or has an unusable mask is refused, and the refusal
+ * gives the value at fault after the reason, so that the log alone explains it.
  */
 #include "parsers/mrimcontactlistparser.h"
 
@@ -44,6 +45,60 @@
 // The fields read of each record, first in its mask.
 QString const kGroupFields = QStringLiteral("us");
 QString const kContactFields = QStringLiteral("uus");
+// What those fields are, by position, for the text of a refusal.
+char const* const kGroupFieldNames[] = { "the flags", "the name" };
+char const* const kContactFieldNames[] = { "the flags", "the group", "the address" };
+
+// Whether a mask letter stands for a field that readField() takes from the
+// body.
+bool readsField(QChar a_letter)
+{
+    return a_letter == QLatin1Char('s') || a_letter == QLatin1Char('u');
+}
+
+// A mask letter as a refusal shows it: printable ASCII in quotes, anything
+// else by its code, since the server may send any character.
+QByteArray shownLetter(QChar a_letter)
+{
+    uint const code = a_letter.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QByteArray("'") + char(code) + "'";
+    return QByteArray("U+") + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+}
+
+// What is wrong with a mask that isReadableMask() has turned down: its
+// length, or its first letter that reads nothing.
+QByteArray unreadableMask(char const* a_which, QString const& a_mask)
+{
+    QByteArray const mask = QByteArray("the ") + a_which + " mask has ";
+    // Only the length is given here: the mask itself may be megabytes long.
+    if (a_mask.size() > CMrimContactListReader::kMaxMaskLetters) {
+        return mask + QByteArray::number(qlonglong(a_mask.size())) + " letters, at most "
+            + QByteArray::number(CMrimContactListReader::kMaxMaskLetters) + " are read";
+    }
+    // A mask that is short enough was turned down for a letter, so there is
+    // one to find.
+    auto const letter = std::find_if_not(a_mask.cbegin(), a_mask.cend(), readsField);
+    return mask + shownLetter(*letter) + " at position " + QByteArray::number(qlonglong(letter - a_mask.cbegin()));
+}
+
+// Where a readable mask that does not start with a_needed departs from it,
+// and the field that is missing there. a_names has a name for each letter
+// of a_needed.
+QByteArray missingField(QString const& a_mask, QString const& a_needed, char const* const* a_names)
+{
+    // Stops within a_needed, as a_mask does not start with the whole of it.
+    int position = 0;
+    while (position < a_mask.size() && a_mask.at(position) == a_needed.at(position))
+        ++position;
+    // A readable mask is short and holds 's' and 'u' alone, so it is shown whole.
+    QByteArray const mask = QByteArray("\"") + a_mask.toLatin1() + "\"";
+    QByteArray const place = QByteArray(" position ") + QByteArray::number(position) + ", which must be "
+        + shownLetter(a_needed.at(position)) + " for " + a_names[position];
+    if (position == a_mask.size())
+        return mask + " ends before" + place;
+    return mask + " has " + shownLetter(a_mask.at(position)) + " at" + place;
+}
 
 // One field as its mask letter says: 's' an LPS, 'u' a UL.
 QVariant readField(QIODevice* a_body, QChar a_letter)
@@ -89,8 +144,15 @@
     if (!m_masksChecked) {
         // The flag is set only after both masks pass, so a refused list is refused again if next()
         // is called once more.
-        if (!isReadableMask(m_body.groupMask) || !isReadableMask(m_body.contactMask))
-            refuse("a mask is too long or holds a letter that reads nothing");
+        QByteArray const reason("a mask is too long or holds a letter that reads nothing: ");
+        if (!isReadableMask(m_body.groupMask)) {
+            QByteArray const detailed = reason + unreadableMask("group", m_body.groupMask);
+            refuse(detailed.constData());
+        }
+        if (!isReadableMask(m_body.contactMask)) {
+            QByteArray const detailed = reason + unreadableMask("contact", m_body.contactMask);
+            refuse(detailed.constData());
+        }
         m_masksChecked = true;
     }
     MrimContactListItems slice;
@@ -153,6 +215,8 @@
 
 void CMrimContactListReader::refuse(char const* a_reason)
 {
+    // The reason is plain ASCII even when it quotes a mask from the server: shownLetter() writes any
+    // other character by its code.
     QString const message = QStringLiteral("An MRIM contact list is refused: ") + QLatin1String(a_reason);
     qCWarning(networkLog).noquote() << message;
     throw CInvalidPacketException(message);
@@ -162,9 +226,8 @@
 {
     // An empty mask passes, since all_of holds for no letters; the prefix tests refuse it once a
     // group or contact is due. A list without records may thus have empty masks.
-    return a_mask.size() <= kMaxMaskLetters && std::all_of(a_mask.cbegin(), a_mask.cend(), [](QChar a_letter) {
-        return a_letter == QLatin1Char('s') || a_letter == QLatin1Char('u');
-    });
+    // unreadableMask() puts a failure of these two tests into words and must follow them.
+    return a_mask.size() <= kMaxMaskLetters && std::all_of(a_mask.cbegin(), a_mask.cend(), readsField);
 }
 
 bool CMrimContactListReader::readNextGroup(MrimContactListItems& a_slice)
@@ -174,10 +237,16 @@
         return false;
     // The count and the mask stay the same for the whole list, so checking them before the first
     // group is enough.
-    if (m_groupsRead == 0 && m_body.groupCount > kMaxGroups)
-        refuse("too many groups");
-    if (m_groupsRead == 0 && !m_body.groupMask.startsWith(kGroupFields))
-        refuse("its group mask lacks the flags or the name");
+    if (m_groupsRead == 0 && m_body.groupCount > kMaxGroups) {
+        QByteArray const reason = QByteArray("too many groups: ") + QByteArray::number(m_body.groupCount)
+            + " announced, at most " + QByteArray::number(kMaxGroups) + " are read";
+        refuse(reason.constData());
+    }
+    if (m_groupsRead == 0 && !m_body.groupMask.startsWith(kGroupFields)) {
+        QByteArray const reason = QByteArray("its group mask lacks the flags or the name: ")
+            + missingField(m_body.groupMask, kGroupFields, kGroupFieldNames);
+        refuse(reason.constData());
+    }
     MrimContactListItem group = readGroup(&m_device, m_body.groupMask);
     // Positions count from 0: a third group numbered 255 gets the id 2. Only the id changes; the
     // mailRuId property set by readGroup() stays 255.
@@ -193,12 +262,18 @@
     // Contacts have no count in the head; they last as long as there are bytes.
     if (m_device.atEnd())
         return false;
-    if (m_contactsRead == 0 && !m_body.contactMask.startsWith(kContactFields))
-        refuse("its contact mask lacks the flags, the group or the address");
+    if (m_contactsRead == 0 && !m_body.contactMask.startsWith(kContactFields)) {
+        QByteArray const reason = QByteArray("its contact mask lacks the flags, the group or the address: ")
+            + missingField(m_body.contactMask, kContactFields, kContactFieldNames);
+        refuse(reason.constData());
+    }
     // Reached only with bytes left over, so a list of exactly kMaxContacts that ends there is
-    // accepted.
-    if (m_contactsRead == kMaxContacts)
-        refuse("too many contacts");
+    // accepted. The list announces no count of contacts; the bytes left tell how far it goes on.
+    if (m_contactsRead == kMaxContacts) {
+        QByteArray const reason = QByteArray("too many contacts: at most ") + QByteArray::number(kMaxContacts)
+            + " are read, and " + QByteArray::number(m_device.bytesAvailable()) + " bytes are left";
+        refuse(reason.constData());
+    }
     // Stays false when the record is cut short: the helper catches the exception, and next() then
     // takes the list as finished.
     bool read = false;
